The helper tests check the SQL texts that the registry lookups write, but not the values that the lookups bind. Nothing pins how `code_value` and `text_value` choose between an integer and a text, and `number` is not called directly. A slip there would make a lookup miss rows without any test failing.

Please cover codes with leading zeros, codes at the 64-bit limit, codes that only resemble numbers, texts with quotes, and the value kinds that must read as nothing. Also check that a bound code reads back from a row, and that a method code matches however it is stored. Helper behaviour stays as it is.

The comparison test covers `sql_code_cmp`, which writes a code into SQL text: "4326" gives the CAST form and "LAMB93" gives the quoted form. The lookups, however, bind authority names, codes and names as parameters, and the value for a code comes from `code_value`. None of the cases around `sql_code_cmp` or `sql_string_literal` looks at a bound value, so the route that a lookup takes is the one without a check.

This matters because the registry stores all-digit codes as integers and other codes as text. If `code_value` bound "4326" as a text, the statement would still be valid and the comparison would probably just find no row. The caller would then see an unknown code rather than a broken helper. A direct check on the kind of the value reports the fault where it arises.

I compare whole `Value` objects instead of comparing only their payloads. Equality on `Value` needs the same kind and the same payload, so `I(4326)` and `T("4326")` are unequal, which is exactly the distinction at stake. An alternative is to script a lookup on the fake connection and inspect the recorded statement. That would tie these cases to the SQL of one lookup, while the rule belongs to the helper, so I stay at the level of the helper.

The first example is "007". In the present tests no case uses it. With the new cases, `is_safe_code` accepts it, `sql_code_cmp` writes `code=CAST('007' AS INTEGER)` with the zeros kept, and `code_value` gives `I(7)`, because the declared rule is that the integer is the one the CAST reads. Reading that value back with `row_code` gives "7". The zeros are therefore lost on the way through a row, and I state this in a check of its own so that nobody takes the round trip to be exact for every code.

The second example is the pair at the limit of a signed 64-bit integer. "9223372036854775807" binds as `I` of the largest `std::int64_t`, and "9223372036854775808" is one too large, so it binds as `T("9223372036854775808")`. Here the two helpers part ways: `sql_code_cmp` still writes the CAST form for the larger code, because it looks only at the digits. I pin both sides, since someone who wants to make the helpers agree should have to do so deliberately. The test takes the limit from `std::numeric_limits`, which needs `<limits>` and `<cstdint>`.

Those long codes are worth testing only if they can reach the binding step. That is why the safe-code test also gets "007" and both long numbers: they consist of ASCII digits, so `is_safe_code` lets them through. The existing list already has "4326" but nothing that would show that zeros in front or the length make no difference.

Codes that only resemble numbers need the opposite check. "-5", "+5", " 4326", "4326 " and "43.26" each hold a character that is not a digit, so each must bind as its own text. A parser that skips blanks or accepts a sign would turn some of them into integers, and this list catches that. `sql_code_cmp` gets two matching cases, "-5" and "4326A", which take the quoted form. I leave the empty code out of the `code_value` cases, because its declared rule does not say plainly which kind an empty code gets, and a test should not settle that by guessing.

For texts the contrast is with `sql_string_literal`, which doubles quotes. A bound text must not be treated that way: "it's" has to arrive as "it's", or a search by name would look for a name with two quotes in it. I also check that `text_value("4326")` stays a text and differs from `code_value("4326")`, because a name made of digits is still a name. A string with a zero byte in the middle shows that the whole view is copied and not only the part before that byte.

On the reading side, the row test ends with `text_or_integer` on a null pointer and on a blob. `number` accepts the same kind of argument and deserves the same two checks. Beyond that, several kinds of `Value` carry an integer or a text without being `I64` or `Text`: a timestamp holds microseconds and a decimal holds its text as written. The contract says that any other value gives nothing, so a loop over six such kinds expects nothing from both readers. Each failure message streams the value, so the offending kind is named.

The coordinate-frame test compares method codes as plain texts and refuses "01032" and "9607 ". A method code that comes from a row may be an integer or a text, so I add a case that stores 9607 both ways, reads each with `row_code` and expects a match. This links the strict text comparison to the decimal text that an integer is read as. I use `ASSERT_TRUE` on the reading first, so that the optional is dereferenced only when it holds something.

The round trip goes last, since it joins the two halves. "4326", "LAMB93" and both long codes come back from `row_code` unchanged, although two of the four travel as integers and two as texts. The smallest 64-bit integer is read as well, because its decimal text is the easiest one to get wrong when digits are formatted by hand. The present checks stay as they are, and the comment at the top of the file now mentions the bound values too. No helper changes, so every new expectation follows from the declared behaviour.

@@ -1,7 +1,9 @@
-// SQL texts written by the registry lookups, and readings of row values.
+// SQL texts written by the registry lookups, the values they bind, and readings of row values.
 
 #include "tervane_db/sql_helpers.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // allowed.
 TEST(SqlHelpers, SafeCodesAreNonEmptyAsciiLettersDigitsAndUnderscore) {
   for (const char* ok : {"EPSG", "IAU_2015", "4326", "LAMB93", "_"}) EXPECT_TRUE(is_safe_code(ok)) << ok;
+  // Zeros in front and the length make no difference, so such codes go on to be bound.
+  for (const char* ok : {"007", "9223372036854775807", "9223372036854775808"})
+    EXPECT_TRUE(is_safe_code(ok)) << ok;
   // Each entry breaks one rule: no characters, a trailing blank, a hyphen, a quote, UTF-8 bytes, a
   // semicolon, a trailing newline. The last shows that the end of the text is tested too.
   for (const char* bad : {"", "4326 ", "43-26", "4326'", "Z\xc3\xbcrich", "a;b", "4326\n"})
@@ -36,6 +41,28 @@
   // An empty code holds no character that is not a digit, so it takes the cast form rather than
   // the quoted one.
   EXPECT_EQ(sql_code_cmp("object_code", ""), "object_code=CAST('' AS INTEGER)");
+  // The digits are written as given, however many there are.
+  EXPECT_EQ(sql_code_cmp("code", "007"), "code=CAST('007' AS INTEGER)");
+  EXPECT_EQ(sql_code_cmp("code", "9223372036854775808"), "code=CAST('9223372036854775808' AS INTEGER)");
+  // A single character that is not a digit, a sign included, gives the quoted form.
+  EXPECT_EQ(sql_code_cmp("code", "-5"), "code='-5'");
+  EXPECT_EQ(sql_code_cmp("code", "4326A"), "code='4326A'");
+}
+
+TEST(SqlHelpers, AllDigitCodesBindAsIntegersWithin64Bits) {
+  EXPECT_EQ(code_value("4326"), I(4326));
+  EXPECT_EQ(code_value("0"), I(0));
+  // The integer is the one the cast reads, so zeros in front are lost.
+  EXPECT_EQ(code_value("007"), I(7));
+  EXPECT_EQ(code_value("9223372036854775807"), I(std::numeric_limits<std::int64_t>::max()));
+  // One more no longer fits and binds as text, although sql_code_cmp still casts it.
+  EXPECT_EQ(code_value("9223372036854775808"), T("9223372036854775808"));
+}
+
+TEST(SqlHelpers, OtherCodesBindAsTheirText) {
+  // Signs, blanks and a decimal point only resemble a number: nothing is skipped or trimmed.
+  for (const char* code : {"LAMB93", "IAU_2015", "4326A", "-5", "+5", " 4326", "4326 ", "43.26"})
+    EXPECT_EQ(code_value(code), T(code)) << code;
 }
 
 TEST(SqlHelpers, StringLiteralDoublesQuotes) {
@@ -43,6 +70,18 @@
   // Two quotes become four, and the enclosing pair makes six.
   EXPECT_EQ(sql_string_literal("''"), "''''''");
   EXPECT_EQ(sql_string_literal(""), "''");
+}
+
+// A bound text is no part of the SQL, so its quotes are not doubled.
+TEST(SqlHelpers, BoundTextsStayAsTheyStand) {
+  for (const char* text : {"it's", "''", "NTF (Paris)", " blanks ", "Z\xc3\xbcrich"})
+    EXPECT_EQ(text_value(text), T(text)) << text;
+  // A name made of digits is still a text, unlike a code.
+  EXPECT_EQ(text_value("4326"), T("4326"));
+  EXPECT_NE(text_value("4326"), code_value("4326"));
+  // A zero byte does not end the text.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(text_value(with_zero), T(with_zero));
 }
 
 TEST(SqlHelpers, GridShiftTextPicksVerticalOrHorizontalStep) {
@@ -79,6 +118,12 @@
   // "01032" equals a listed code as a number and "9607 " does after trimming, yet both are
   // refused.
   for (const char* m : {"1033", "01032", "9606", "", "9607 "}) EXPECT_FALSE(is_coordinate_frame_method(m)) << m;
+  // A method code read from a row matches whether it is stored as an integer or as a text.
+  for (const calvet_core::Value& stored : {I(9607), T("9607")}) {
+    const auto method = row_code(testing::row({stored}), 0);
+    ASSERT_TRUE(method.has_value()) << stored;
+    EXPECT_TRUE(is_coordinate_frame_method(*method)) << stored;
+  }
 }
 
 TEST(SqlHelpers, RowReadings) {
@@ -100,6 +145,26 @@
   EXPECT_EQ(text_or_integer(nullptr), std::nullopt);
   const calvet_core::Value blob = calvet_core::Value::blob({1, 2});
   EXPECT_EQ(text_or_integer(&blob), std::nullopt);
+  EXPECT_EQ(number(nullptr), std::nullopt);
+  EXPECT_EQ(number(&blob), std::nullopt);
+}
+
+// These kinds carry an integer, a text or a truth value, but are neither I64, F64 nor Text.
+TEST(SqlHelpers, OtherKindsReadAsNothing) {
+  using calvet_core::Value;
+  for (const Value& v : {Value::boolean(true), Value::timestamp(5), Value::date(5), Value::time(5),
+                         Value::json("5"), Value::decimal("5")}) {
+    EXPECT_EQ(text_or_integer(&v), std::nullopt) << v;
+    EXPECT_EQ(number(&v), std::nullopt) << v;
+  }
+}
+
+TEST(SqlHelpers, BoundCodesReadBackFromARow) {
+  for (const char* code : {"4326", "LAMB93", "9223372036854775807", "9223372036854775808"})
+    EXPECT_EQ(row_code(testing::row({code_value(code)}), 0), code) << code;
+  // Zeros in front do not survive the integer.
+  EXPECT_EQ(row_code(testing::row({code_value("007")}), 0), "7");
+  EXPECT_EQ(row_code(testing::row({I(std::numeric_limits<std::int64_t>::min())}), 0), "-9223372036854775808");
 }
 
 }  // namespace
